The local catenary solution loses digits by cancellation for steep elements. For a slack element whose ends lie almost on one vertical line, the computed span can come out some 20 percent short, so the horizontal force and stiffness are wrong. The tension estimate for a taut, nearly vertical element can lose its root altogether. Almost straight elements rely on a separate approximate formula behind a threshold.

Please make the catenary equations, their flexibility and the starting estimates accurate for slack, steep and almost straight elements alike. Interfaces stay as they are. Ordinary elements should change only by rounding.

The catenary equations give the span Xc as the horizontal force times an elastic term plus a logarithm divided by w. In the present lines that logarithm is taken in one of two ways, and a third formula takes over when rho, the load over the sum of the end tensions, is below k1e4. Each form exists because another one loses digits somewhere. The question is whether the three together cover every shape, and they do not.

The gap is the slack element with a steep pull at both ends. There TZ1 and TZ2 are both positive and almost equal to T1 and T2. The test on k0_9 wants TZ2 / T2 at or below -k0_9, so this element falls to the last form, which divides by T1 - TZ1. That difference is pure cancellation, and std::max replaces it by 1.0e-14 * T1 once it has gone. The clamp avoids a division by zero, but the logarithm it leaves is simply wrong.

An example shows the size. Take w = 1000, L0 = 100, EA = 6e8, TX1 = -1e-4 and TZ1 = 50000, so W is 100000 and TZ2 is also 50000. The square of TX1 is 1e-8, which disappears when added to 2.5e9, so T1 is exactly 50000 and T1 - TZ1 is zero. The clamp gives 5e-10, the logarithm is ln(2e14), about 32.93, and Xc is about 3.293e-6. The true T1 - TZ1 is 1e-8 / 1e5 = 1e-13, the logarithm is ln(1e18), about 41.45, and the span is about 4.145e-6. The present value is some 20 percent short.

Seen the other way round, an element that has to span 4.1447e-6 gets a horizontal force of about 1.259e-4 where 1e-4 is right. The flexibility inherits the error, because f11 contains X / TX1: it is about -0.0309 with the wrong force and -0.0394 with the right one. As f12 is zero for this symmetric shape, the horizontal stiffness is about 32.3 in magnitude instead of 25.4. The force itself is tiny, but the stiffness goes into the system matrix, and CABSK3 is called by the cable solution with matrix, residual and end forces all switched on.

The obvious small repair would be one more branch for this shape, or a lower clamp. I do not want either. A lower clamp still leaves the wrong number, and a fourth form adds a fourth boundary at which the formulas have to agree. There is an identity that removes the need for choosing. Since (T + TZ)(T - TZ) = TX^2 at each end, the logarithm equals ln((T1 + T2 + W) / (T1 + T2 - W)), which is ln(1 + x) with x = 2 W / (T1 + T2 - W).

Written like that, only T1 + T2 - W needs care, and it is the sum of T1 - TZ1 and T2 - TZ2. Each of these is a plain difference when TZ is not positive, because then nothing cancels. When TZ is positive it is TX^2 / (T + TZ), which keeps all its digits. A small helper, tension_excess, holds that choice. Both summands are non-negative, so adding them loses nothing, and std::log1p stays accurate for small x as well as for x = 1e18 in the example.

This also makes the almost straight branch unnecessary. That branch takes the chord direction from the two end tangents and corrects the length by r * r / 6, which is a good approximation but not the solution. With log1p(x) / x, which tends to 1 as x goes to zero, I can write the span without dividing by w. For a zero load it gives -TX1 * L0 * (1 / EA + 1 / T), the straight elastic bar, so CATEQ still returns a finite span there, as the present branch does.

The vertical component has the same weakness in T2 - T1, which is small against both tensions when the element is almost straight. From T2^2 - T1^2 = W (TZ2 - TZ1) it follows that (T2 - T1) / w is L0 * (TZ2 - TZ1) / (T1 + T2). That form needs neither the threshold nor w. With rho and the two comparisons gone, k1e4 and k0_9 have no user left in the equations, so they go, and the comment that explains the constants' names has to lose k1e4 as well.

The flexibility should follow the same identities, otherwise the derivative is less exact than the function. The off-diagonal term uses the same expression for the difference of the tensions. The sum S = TZ1 / T1 + TZ2 / T2 cancels only when the vertical forces have opposite signs. In that case multiplying by the conjugate turns S / w into TX1^2 * L0 * (TZ1 - TZ2) over a denominator whose terms add up. With equal signs the direct sum is already sound, and I keep it. I also keep X, the wanted span, in f11, since that is a deliberate choice and has nothing to do with lost digits.

The starting values suffer in the same way. When D is not negative, ELSTRT adds two cube roots, and for positive p3 they have opposite signs. For a transverse load of 1e-15, L0 = 100, EA = 6e8 and a chord of 100.01, p3 is about 8e22 and q2 about -2e18. The root s is about 2.26e34, where neighbouring doubles lie about 4.6e18 apart, so q2 vanishes in both s - q2 and q2 + s. The present t is therefore zero, while the right t is about 1.67e-5, the reciprocal of a tension near 60000.

With A and B for the two cube roots, A^3 + B^3 is -2 q2 and A B is -p3, so A + B equals -2 q2 / (A^2 + p3 + B^2). For positive p3 every term of that denominator is positive, and the example gives 4e18 / 2.4e23, which is the expected 1.67e-5. For p3 at or below zero the two roots do not have opposite signs, so the plain sum remains right. The iteration probably recovers from a poor start in many cases, but there is no reason to hand it one. The catenary start subtracts Z * Z from lf * lf; taking the product of lf - Z and lf + Z is the same repair on a smaller scale.

One edge needs an explicit answer. If TX1 is zero and both vertical forces are non-negative, T1 + T2 - W is exactly zero and x would be infinite. The span tends to zero there, and the present clamp returns zero too, so I return zero for Xc directly. A force that is not a number must not be hidden by that branch. It still reaches Zc through the tensions, so an error formed from both components is not a number either.

No signature changes, so CATEQ, CATFLX and their internal counterparts keep their callers. Results of ordinary elements move in the last digits, those of almost straight ones by the small error of the old approximation, and those of nearly vertical slack ones visibly. The existing checks of CAST3D include a loaded level element and a taut vertical one with an end at 100.01, both with EA = 6e8. I expect both to hold, though their tolerances still have to be checked against a change in rounding.

A test should pin the example above: CATEQ with TX1 = -1e-4 and TZ1 = 50000 has to return a span of about 4.1447e-6. It should also mirror a steep taut element by exchanging its ends and expect the same span and the opposite Zc, because that is what the separate k0_9 form used to protect. A third check can compare the span just above and just below the old limit of 1e-4 for rho, and a fourth can compare CATFLX at the computed span with difference quotients of CATEQ. For ELSTRT, the case with t near 1.67e-5 should give a tension near 60000.

@@ -16,16 +16,14 @@
 namespace {
 // Single-precision constants of the element, widened.
 constexpr double k1_5e6 = 1.500000053056283e-06;
-// In k1e12, k1e4 and k1_5e6 the exponent is negative although the name does not show it: the
-// values are about 1e-12, 1e-4 and 1.5e-6.
+// In k1e12 and k1_5e6 the exponent is negative although the name does not show it: the values are
+// about 1e-12 and 1.5e-6.
 constexpr double k1e12 = 9.999999960041972e-13;
 constexpr double k0_95 = 0.949999988079071;
 constexpr double k0_1 = static_cast<double>(0.1f);
 constexpr double k0_8 = static_cast<double>(0.8f);
 constexpr double k1_2 = static_cast<double>(1.2f);
 constexpr double k0_2 = static_cast<double>(0.2f);
-constexpr double k1e4 = 9.999999747378752e-05;
-constexpr double k0_9 = 0.8999999761581421;
 }  // namespace
 
 // Builds the element's own axes: e3 against the load, e1 along the part of the chord across the
@@ -75,7 +73,12 @@
     double t;
     if (D >= 0.0) {
         const double s = std::sqrt(D);
-        t = std::cbrt(s - q2) + std::cbrt(-(q2 + s));
+        const double A = std::cbrt(s - q2), B = std::cbrt(-(q2 + s));
+        // For p3 > 0 the two cube roots have opposite signs, and under a small transverse load
+        // they agree in nearly all their digits. Their sum is then taken from A^3 + B^3 = -2 q2
+        // and A B = -p3 as (A^3 + B^3) / (A^2 - A B + B^2), where every term of the divisor is
+        // positive. Otherwise the roots do not have opposite signs and are simply added.
+        t = p3 > 0.0 ? -2.0 * q2 / (A * A + p3 + B * B) : A + B;
     } else {
         // With three real roots the cosine form gives the largest t, hence the smallest tension. D
         // < 0 implies p3 < 0, so the square roots are real.
@@ -94,6 +97,24 @@
 };
 inline EndTensions end_tensions(double TX1, double TZ1, double TX2, double TZ2) {
     return {std::sqrt(TX1 * TX1 + TZ1 * TZ1), std::sqrt(TX2 * TX2 + TZ2 * TZ2)};
+}
+
+// T - TZ for an end force (TX, TZ) of magnitude T. When the force points steeply up, T and TZ can
+// agree in all their digits, so the difference is then taken from (T - TZ)(T + TZ) = TX^2. For TX =
+// 1e-4 and TZ = 50000 the result is 1e-13, where the plain difference is zero.
+inline double tension_excess(double T, double TX, double TZ) {
+    return TZ > 0.0 ? TX * TX / (T + TZ) : T - TZ;
+}
+
+// (TZ1/T1 + TZ2/T2) / w, the part that the diagonal terms of the flexibility share. With vertical
+// end forces of opposite signs the two quotients nearly cancel in a steep or almost straight
+// element. Multiplying by TZ1 T2 - TZ2 T1, whose terms then have the same sign, leaves
+// TX1^2 (TZ1^2 - TZ2^2) above the line, and TZ1 + TZ2 = w L0 takes out the load.
+inline double sine_sum(double w, double L0, double TX1, double TZ1, double TZ2, const EndTensions& t) {
+    const double T1 = t.T1, T2 = t.T2;
+    if (TZ1 * TZ2 < 0.0)
+        return TX1 * TX1 * L0 * (TZ1 - TZ2) / (T1 * T2 * (TZ1 * T2 - TZ2 * T1));
+    return (TZ1 / T1 + TZ2 / T2) / w;
 }
 
 // Catenary equations: from the force on end 1 they give the force on end 2 by equilibrium, and the
@@ -106,30 +127,28 @@
     TZ2 = W - TZ1;
     t = end_tensions(TX1, TZ1, TX2, TZ2);
     const double T1 = t.T1, T2 = t.T2;
-    const double rho = W / (T1 + T2);
-    // When the load is tiny against the tension, the cable is almost straight and the general
-    // formulas would subtract nearly equal numbers. The chord direction is taken from the sum of
-    // the two end tangents, and its length from the stretched length less the small sag term
-    // r^2/6.
-    if (rho < k1e4) {
-        double ux = TX2 / T2 - TX1 / T1, uz = TZ2 / T2 - TZ1 / T1;
-        const double ul = std::sqrt(ux * ux + uz * uz);
-        ux /= ul;
-        uz /= ul;
-        const double r = rho * ux;
-        const double ls = L0 * (1.0 + (T1 + T2) / (2.0 * EA)) * (1.0 - r * r / 6.0);
-        Xc = ux * ls;
-        Zc = uz * ls;
+    // The textbook forms are Zc = (T2 - T1)/w (1 + (T1 + T2)/(2 EA)) and
+    // Xc = -TX1 (L0/EA + ln((TZ2 + T2)/(T1 - TZ1))/w). Both subtract nearly equal numbers for some
+    // shapes, so they are rewritten here into one form that serves slack, steep and almost
+    // straight elements alike.
+    //
+    // T2^2 - T1^2 = W (TZ2 - TZ1) gives (T2 - T1)/w = L0 (TZ2 - TZ1)/(T1 + T2).
+    Zc = L0 * (TZ2 - TZ1) * (1.0 / (T1 + T2) + 1.0 / (2.0 * EA));
+    // Since (T + TZ)(T - TZ) = TX^2 at each end, the logarithm equals
+    // ln((T1 + T2 + W)/(T1 + T2 - W)) = ln(1 + x) with x = 2 W/gap, where gap = T1 + T2 - W is
+    // summed from the two ends without cancellation.
+    const double gap = tension_excess(T1, TX1, TZ1) + tension_excess(T2, TX2, TZ2);
+    // Without a horizontal force a slack element hangs in one vertical line: the gap is zero, and
+    // so is the span.
+    if (!(gap > 0.0)) {
+        Xc = 0.0;
         return;
     }
-    Zc = (T2 - T1) / w * (1.0 + (T1 + T2) / (2.0 * EA));
-    // Both logarithms are equal, since (T + TZ)(T - TZ) = TX^2 at each end. If end 1 pulls steeply
-    // up and end 2 steeply down, T1 - TZ1 and T2 + TZ2 lose their digits by cancellation, so the
-    // form with the large sums is used. Otherwise the divisor is kept above zero.
-    if (TZ1 / T1 >= k0_9 && TZ2 / T2 <= -k0_9)
-        Xc = -TX1 * (L0 / EA + std::log((TZ1 + T1) / (T2 - TZ2)) / w);
-    else
-        Xc = -TX1 * (L0 / EA + std::log((TZ2 + T2) / std::max(1.0e-14 * T1, T1 - TZ1)) / w);
+    // ln(1 + x)/w = (2 L0/gap) ln(1 + x)/x. The last factor tends to 1 as the load vanishes, which
+    // leaves the straight elastic bar.
+    const double x = 2.0 * W / gap;
+    const double sag = x != 0.0 ? std::log1p(x) / x : 1.0;
+    Xc = -TX1 * L0 * (1.0 / EA + 2.0 * sag / gap);
 }
 
 // Derivatives of the spanned chord (Xc, Zc) with respect to TX1 and TZ1; the two mixed ones are
@@ -138,10 +157,11 @@
 inline void catflx(double w, double L0, double EA, double X, double TX1, double TZ1, double TZ2, const EndTensions& t,
             double& f11, double& f12, double& f21, double& f22) {
     const double T1 = t.T1, T2 = t.T2;
-    const double S = TZ1 / T1 + TZ2 / T2;
-    f11 = X / TX1 + S / w;
-    f12 = f21 = TX1 * (1.0 / T2 - 1.0 / T1) / w;
-    f22 = -L0 / EA - S / w;
+    const double s = sine_sum(w, L0, TX1, TZ1, TZ2, t);
+    f11 = X / TX1 + s;
+    // TX1 (1/T2 - 1/T1)/w, with the difference of the tensions expressed as in cateq.
+    f12 = f21 = TX1 * L0 * (TZ1 - TZ2) / (T1 * T2 * (T1 + T2));
+    f22 = -L0 / EA - s;
 }
 
 }  // namespace
@@ -175,7 +195,8 @@
     // For r = 0.5, beta = sqrt(10 (sqrt(2.2) - 1)), about 2.198, where sinh(beta)/beta is 2.02
     // instead of 2.
     auto catenary_start = [&](double lf) {
-        double den = lf * lf - Z * Z;
+        // lf^2 - Z^2 as a product: in a steep, nearly taut element the two squares almost cancel.
+        double den = (lf - Z) * (lf + Z);
         double r = den > 0.0 ? std::fabs(X) / std::sqrt(den) : 0.999;
         if (!(r < 1.0)) r = 0.999;  // no real start parameter: start from a nearly taut shape
         const double beta = std::sqrt(10.0 * (std::sqrt(k1_2 / r - k0_2) - 1.0));
